A render target created with a depth buffer starts with undefined depth values, and a resize to a new size leaves them undefined again. The colour side is transparent black in both cases, so the two halves of the target disagree. A pass that tests depth before clearing it can lose its geometry on one driver and look right on another. We want depth to read as the far plane after creation and after a resize to a new size, whatever scissor or depth mask state the previous pass left, and that state must survive.

Attach gives the renderbuffer new storage at the current size, connects it and asks GL whether the framebuffer is complete. Nothing in that sequence writes a depth value. GL says that fresh renderbuffer storage has undefined contents, so the first depth test after Create compares against whatever the driver happens to have there. The colour texture has no such problem, because Texture promises transparent black pixels both when it is created and when it is resized.

An example shows what this costs. Take a 200 x 100 target created with depth, and a first draw at depth 0.5 with GL_LESS. If the memory happens to hold 0.0, the test asks whether 0.5 is less than 0.0, and every fragment is rejected. If it happens to hold 1.0, the same draw appears in full. With the new lines the buffer holds 1.0 in each of the 20,000 pixels, so the draw passes on any driver.

I choose 1.0 because it is the far plane in window depth and also the value that glClear writes unless somebody changes it with glClearDepthf. A pass that clears depth itself with the default value therefore sees no difference. A pass that relied on the undefined contents had nothing dependable to rely on.

The clear belongs in Attach, because that is where the storage becomes new. Create and Resize both go through it, so one call covers both. Putting the clear in Bind would be wrong: a target is bound again between passes that are meant to share depth, and each Bind would wipe what the earlier pass wrote. Leaving the job to each caller is the present situation, and it only works when everybody remembers.

The position inside Attach matters as well. The clear has to run while framebuffer_ is still bound, so it comes before gl::BindFramebuffer(previous); after that call it would wipe the depth of whatever the caller had bound. It also has to wait for glCheckFramebufferStatus, because clearing an incomplete framebuffer raises a GL error. I therefore make it conditional on GL_FRAMEBUFFER_COMPLETE as well as on wantDepth_, and an incomplete target still reports the same log line as now.

A bare clear call is not enough. GL applies the scissor box and the depth mask to clears as well as to draws. If the caller creates the 200 x 100 target while a 10 x 10 scissor box at the origin is enabled, a bare clear reaches 100 of the 20,000 pixels. If the last pass switched depth writes off, it reaches none at all. Both failures would be silent, and they would depend on what was drawn just before, which is hard to track down.

So the clear runs inside a small scope object, DepthClearScope. Its constructor asks GL for the scissor enable and the depth write mask, then switches the scissor test off and the mask on where needed. Its destructor puts back exactly what it changed. In the example with the 10 x 10 box, the scissor test is enabled again after the clear. The box itself is never touched, since disabling the test does not alter the rectangle.

The scissor handling deliberately goes around gl::SetScissor. The renderer keeps a cache of scissor state, and render code normally changes it through the helper. However, the helper takes a new state, and gl_state.h offers no getter for the old one, so I could not restore the caller's box through it. Calling glDisable and glEnable directly is safe here because GL ends up in the state it had before, so whatever the cache held about it is as accurate as it was. The depth mask is not among the states that the cache is documented to keep, so direct calls are the plain choice there.

For the clear itself I prefer glClearBufferfv to glClear. It takes the value as an argument, so the clear depth that the renderer may have set with glClearDepthf is neither read nor altered. With glClear I would need a third piece of state to save and restore. With GL_DEPTH it writes only depth, so the colour pixels stay transparent black. It is part of OpenGL ES 3.0, which the engine already requires.

Errors need no new path. Attach already ends in gl::CheckError with the text "RenderTarget attach", and that call picks up an error raised by the clear, in which case Attach returns false as for any other GL error there. I note this beside the call, because the check now covers more than the attachment calls.

The early return in Resize keeps its meaning. When the width and height equal the current ones, the function returns true before it reaches color_->Resize or Attach, so the depth values stay along with the pixels. Only a real change of size gives new storage and therefore a reset to far. I spell this out in the comment there, since "contents" now has a defined meaning for depth too. A target without depth skips the clear completely, because wantDepth_ is false.

The cost is one full depth clear per creation or change of size, plus two state queries. Allocating the storage and the colour texture probably costs more than that, and neither happens in an ordinary frame. The guarantee covers fresh storage only: a target that is drawn into frame after frame still needs its usual clear at the start of each frame, and the render system's handling of that does not have to change.

A test should create a target with depth, draw a quad at a middle depth with GL_LESS and without any clear, and expect the quad's colour at the centre and in a far corner. A second case should enable a small scissor box and switch the depth mask off before Create, then check that both settings are unchanged afterwards and that the corner still accepts the quad once they are opened. A third should fill the depth buffer with near values, resize to a new size and expect a farther quad to show, while a resize to the same size keeps rejecting it. The binding should also be compared before and after Create, because the clear now runs between the two bind calls.

@@ -1,9 +1,10 @@
 /*
  * Builds, resizes and reads back off-screen framebuffers, binding them through the gl helpers that
  * keep track of the current one. Create and Resize both finish in Attach, which connects the
- * colour texture and optional depth buffer and checks the result. Bind leaves the target current,
- * whereas Attach and ReadPixels put the previous framebuffer back. The reading itself is done by a
- * free function that works on whatever is bound.
+ * colour texture and optional depth buffer, checks the result and sets the new depth storage to
+ * the far plane, so that depth starts as defined as the transparent black colour does. Bind leaves
+ * the target current, whereas Attach and ReadPixels put the previous framebuffer back. The reading
+ * itself is done by a free function that works on whatever is bound.
  */
 #include "engine/render/render_target.h"
 
@@ -16,6 +17,49 @@
 
 namespace eng {
 
+namespace {
+
+// What a depth buffer holds before the first draw: the far plane. glClear writes the same value
+// unless glClearDepthf changed it, and anything nearer passes a GL_LESS or GL_LEQUAL test.
+constexpr GLfloat kFarDepth = 1.0f;
+
+// Lifts the GL state that limits a depth clear and puts it back on destruction. The scissor box
+// and the depth mask apply to clears as they do to draws, so what the last pass left behind could
+// keep some or all of the buffer from being written.
+//
+// gl::SetScissor is bypassed on purpose: the caller's box could not be restored through it. GL
+// ends up in the state it had before, so the tracked scissor state stays right.
+class DepthClearScope {
+public:
+    DepthClearScope() {
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        if (scissor_ != GL_FALSE) glDisable(GL_SCISSOR_TEST);
+        if (depthMask_ == GL_FALSE) glDepthMask(GL_TRUE);
+    }
+    ~DepthClearScope() {
+        if (scissor_ != GL_FALSE) glEnable(GL_SCISSOR_TEST);
+        if (depthMask_ == GL_FALSE) glDepthMask(GL_FALSE);
+    }
+    DepthClearScope(const DepthClearScope&) = delete;
+    DepthClearScope& operator=(const DepthClearScope&) = delete;
+
+private:
+    GLboolean scissor_ = GL_FALSE;
+    GLboolean depthMask_ = GL_TRUE;
+};
+
+// Sets every depth value of the framebuffer bound now to kFarDepth. The framebuffer must be
+// complete; otherwise GL raises an error.
+void ClearDepthToFar() {
+    DepthClearScope scope;
+    // Unlike glClear, this takes the value as an argument, so the clear depth set with
+    // glClearDepthf is neither used nor changed.
+    glClearBufferfv(GL_DEPTH, 0, &kFarDepth);
+}
+
+} // namespace
+
 std::shared_ptr<RenderTarget> RenderTarget::Create(int width, int height, bool depth) {
     auto color = Texture::Create(width, height, PixelFormat::RGBA32);
     if (!color) return nullptr;
@@ -23,6 +67,8 @@
     target->color_ = std::move(color);
     target->width_ = width;
     target->height_ = height;
+    // Only noted here: Attach creates the depth buffer and sets it to the far plane, so the first
+    // pass may test depth without clearing it.
     target->wantDepth_ = depth;
     GLuint fb = 0;
     glGenFramebuffers(1, &fb);
@@ -49,7 +95,8 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_->glName(), 0);
     if (wantDepth_) {
         // The renderbuffer is generated once; later calls only give it new storage at the current
-        // size.
+        // size. The contents of new storage are undefined until ClearDepthToFar below, which has
+        // to wait until the framebuffer is known to be complete.
         if (depth_ == 0) {
             GLuint rb = 0;
             glGenRenderbuffers(1, &rb);
@@ -60,17 +107,22 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     }
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // Restored before the status is judged, so both outcomes leave the caller's binding alone.
+    // Runs while this framebuffer is still bound; after the next call it would wipe the caller's
+    // depth instead. Clearing an incomplete framebuffer would only add a GL error.
+    if (wantDepth_ && status == GL_FRAMEBUFFER_COMPLETE) ClearDepthToFar();
+    // Restored before a bad status is reported, so both outcomes leave the caller's binding alone.
     gl::BindFramebuffer(previous);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("RenderTarget: framebuffer %d x %d incomplete (0x%x)", width_, height_, status);
         return false;
     }
+    // Covers the depth clear as well as the attachment calls.
     return gl::CheckError("RenderTarget attach");
 }
 
 bool RenderTarget::Resize(int width, int height) {
-    // An unchanged size keeps the contents.
+    // An unchanged size keeps the contents, depth values included. Any other size goes through
+    // Attach, which gives the depth buffer new storage and sets it to the far plane.
     if (width == width_ && height == height_) return true;
     if (!color_->Resize(width, height)) return false;
     // Set before Attach, which sizes the depth storage from these fields.
